Per-item progress is painted once per frame interval so that painting does not slow a long run, but the interval is the same however long a paint takes. On a slow display, where one paint takes 50 ms, a 16 ms interval leaves the run painting most of the time. The interval should lengthen when paints prove slow for it, in steps and no further than a quarter of a second, and stay longer for that painter. Quick displays should see no difference. An interval of zero, or one already longer than that limit, should be kept, and yields should still paint what is pending.

The painter exists so that a run over very many items does not spend its time on the progress area. paintIfDue compares m_sincePaint.elapsed() with m_frameMsecs and paints when the interval has passed. paint hands over the kept texts, calls repaintProgress, and restarts the timer at its end. The interval therefore counts from the end of one paint to the start of the next, and the duration of the paint itself is never looked at.

That is fine while a paint is much shorter than the interval. When it is not, the ratio turns against the run. With the default of 16 ms and a paint of 50 ms, steady per-item updates give roughly 16 ms of work, then 50 ms of painting, then 16 ms of work again. About three quarters of the time goes to painting, which is the very cost the throttle is there to avoid. A paint of 10 ms already takes 10 of every 26 ms.

The remedy is to let the interval follow the cost. After each paint I compare its duration with the current interval. If four times the duration is more than the interval, the interval doubles. If it is not, the interval stays. Once the condition is met, a paint takes at most a fifth of each cycle of interval plus paint, which is a reasonable price for live numbers.

With a paint of 50 ms, four times the duration is 200, so the interval goes from 16 to 32, 64, 128 and then 250, where it settles because 200 is below 250. Each cycle then holds 250 ms of work and 50 ms of painting, so painting takes about a sixth of the time. With a paint of 10 ms the interval goes from 16 to 32 to 64 and stops there. With a paint of 4 ms or less, 16 is kept, and the painter behaves as it does today.

Doubling needs a ceiling, because a really slow view would otherwise push the interval up until the numbers seem frozen. I set it at 250 ms. For a paint of 100 ms the ceiling wins over the ratio: painting still takes 100 of every 350 ms, which is more than a fifth but far better than 100 of every 116. I prefer that to a progress area that hardly moves.

I could instead compute the interval directly as four times the last duration. That reaches the right value in one step, but it also trusts a single measurement. One paint delayed by something unrelated, such as another process taking the processor, would throw the interval to the ceiling at once. With doubling, such an accident costs one step, from 16 to 32, and further steps happen only if later paints are slow as well.

The interval does not shrink again. Shrinking safely requires the interval the caller asked for, and m_frameMsecs is the only place where an interval is kept. Halving without that knowledge could drop below what the caller chose, and a separate member would mean changing the class declaration for little gain. A painter probably lives about as long as one run, so a stretched interval should not outlast the display conditions by much, though the lifetime is worth checking where the painter is created.

Some intervals must not be touched. Zero means a paint for every item, and doubling zero would leave it at zero anyway, but a negative value would keep doubling towards overflow, so I return both unchanged explicitly. An interval at or above 250 ms is also returned as it is. Without that check, taking the smaller of the doubled value and the ceiling would cut an interval of 1000 ms down to 250, and the painter would paint more often precisely because painting is slow.

The measurement needs no second timer. Nothing inside paint reads m_sincePaint, so I can start it at the top of the function, and QElapsedTimer::restart at the bottom returns the time since then while beginning the next interval. The call to setPending has to be inside the measured span: the default versions of setAppStatusUnpainted and setProgressValueUnpainted in TaskView paint at once, so for a view that keeps those defaults the cost lies there and not in repaintProgress.

yield keeps its rule that something pending is painted before the events run, whatever the interval has become. Callers rely on the area being current at that moment, and the class comment promises it. Paints made from yield, showAction and showValue go through paint too, so they are measured like any other, which is right because they repaint the same area. What SetAppStatus or setProgressValue paints by itself before that is not measured. The class comment's "at most once per frame (~16 ms)" still holds as an upper bound on the per-item paints.

The decision itself is plain arithmetic on two numbers, so I make it a constexpr function beside kBarLimit and pin its bounds with static_assert. The cases that matter are 4 ms against 16 (kept), 5 ms against 16 (32), a very long paint against 16 (still only 32), 60 ms against 200 (limited to 250), and 250, 1000 and 0, which are all kept. This also keeps the rule checked without exposing the function to other files. std::min needs the algorithm header.

A test through the public interface could use a view whose repaintProgress sleeps for longer than the interval and count the paints over a fixed stretch of itemNumber calls. It should assert only an upper bound, because sleeps overrun. A second one with a frame of 0 and the same slow view should still see one paint per call. Tests with a view that merely records calls should not be affected, since such a paint takes practically no time and the interval stays where the constructor put it.

@@ -3,12 +3,15 @@
  * numbers and done counts are only stored and marked pending. setPending turns them into texts and
  * hands them to the view unpainted, and every paint and immediate setter runs it first. A paint
  * happens when a frame interval has passed since the last one, or at a yield with something
- * pending, and restarts the timer.
+ * pending, and restarts the timer. Each paint is timed: one that is slow for the interval doubles
+ * it, up to a limit, so that painting takes a smaller share of the run on a slow view. The longer
+ * interval stays for the life of the painter.
  */
 #include "ProgressPainter.h"
 
 #include "TaskView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrel::engine {
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr qint64 kBarLimit = std::numeric_limits<int>::max();
+
+// A paint is slow when the interval is shorter than this many times its duration.
+constexpr qint64 kFramePerPaint = 4;
+
+// Stretching stops here, so that the numbers do not seem frozen on a very slow view.
+constexpr int kLongestFrameMsecs = 250;
+
+// The frame interval to use after a paint that took paintMsecs. It grows by one doubling at a
+// time, so a single paint that was delayed by chance does not carry it to the limit.
+constexpr int StretchedFrame(int frameMsecs, qint64 paintMsecs)
+{
+    if (paintMsecs * kFramePerPaint <= frameMsecs)
+        return frameMsecs;
+    // No interval means a paint for every item, and one beyond the limit was chosen by the
+    // caller. Both are kept.
+    if (frameMsecs <= 0 || frameMsecs >= kLongestFrameMsecs)
+        return frameMsecs;
+    return std::min(frameMsecs * 2, kLongestFrameMsecs);
+}
+
+static_assert(StretchedFrame(16, 0) == 16, "a quick paint keeps the interval");
+static_assert(StretchedFrame(16, 4) == 16, "a quarter of the interval is still quick");
+static_assert(StretchedFrame(16, 5) == 32, "a slow paint doubles the interval");
+static_assert(StretchedFrame(16, 5000) == 32, "one paint doubles the interval only once");
+static_assert(StretchedFrame(200, 60) == 250, "doubling stops at the limit");
+static_assert(StretchedFrame(250, 5000) == 250, "the limit is not exceeded");
+static_assert(StretchedFrame(1000, 5000) == 1000, "a longer interval is not cut");
+static_assert(StretchedFrame(0, 5000) == 0, "painting every item stays possible");
 
 } // namespace
 
@@ -28,6 +59,8 @@
     return int(double(value) / double(maximum) * double(kBarLimit));
 }
 
+// frameMsecs is the interval to begin with. Slow paints may lengthen it, and nothing makes it
+// shorter than what is passed here.
 ProgressPainter::ProgressPainter(TaskView& view, int frameMsecs)
     : m_view(view), m_frameMsecs(frameMsecs)
 {
@@ -102,7 +135,8 @@
 
 void ProgressPainter::yield(int times)
 {
-    // Painting comes before the yields, so the area is current while the events run.
+    // Painting comes before the yields, so the area is current while the events run. It does not
+    // wait for the frame interval, however long that has become.
     if (m_pending)
         paint();
     for (int i = 0; i < times; ++i)
@@ -111,16 +145,22 @@
 
 void ProgressPainter::paintIfDue()
 {
+    // The interval runs from the end of the last paint, so it is time left to the run itself.
     if (m_sincePaint.elapsed() >= m_frameMsecs)
         paint();
 }
 
 void ProgressPainter::paint()
 {
+    // Until the end of this function the timer measures the paint. setPending is part of what is
+    // measured, because a view may paint in the setters that it calls.
+    m_sincePaint.start();
     setPending();
     m_view.repaintProgress();
     m_pending = false;
-    m_sincePaint.restart();
+    // restart() returns the duration of the paint and begins the interval up to the next one.
+    const qint64 paintMsecs = m_sincePaint.restart();
+    m_frameMsecs = StretchedFrame(m_frameMsecs, paintMsecs);
 }
 
 } // namespace kestrel::engine
